The running instance answers only the interface named after its own bus name. A desktop launcher or file manager that starts programs over D-Bus calls org.freedesktop.Application instead, and that call is not handled. Please make the running instance answer this standard interface too. Activate should act like a launch without arguments, and Open should open the given addresses. ActivateAction should accept the actions "new-document" and "import-clipboard" and answer any other action, or one sent with a parameter, with an error. Introspection should describe the interface. Calls on the existing interface must behave as they do now.

The gate in handleMessage lets a method call through only when message.interface() equals name_, which is the application id by default. Everything else returns false and is left to Qt. A desktop that supports D-Bus activation does not know an application's private interface. It calls org.freedesktop.Application on the application's bus name, so its call reaches this object and is turned away at the first condition. Qt then probably answers with an error about an unknown interface or method.

Most of what is needed already exists. The object path is made from the name by turning dots into slashes and dashes into underscores, and the desktop entry specification prescribes the same rule for org.freedesktop.Application. A launcher that derives the path for org.example.my-app therefore arrives at /org/example/my_app, where this object already sits. The signals also cover the work: openURLsRequested, reopenRequested, importRequested and newDocumentRequested match what a desktop can ask for. The gap is only in which messages are recognised, so no new signal or member is needed. I also note the shared path rule next to objectPath, because changing that conversion later would now break launchers, even though handOver would follow it.

I considered a second object or a QDBusAbstractAdaptor for the standard interface. The path is already taken by a virtual object, which receives the messages for that path itself, so a second receiver would only complicate registration. It is simpler for handleMessage to accept two interface names and work out which request a message makes. The application's own methods stay as they are, since another launch of the program uses them through handOver and an instance from an older installation may still be running.

The two interfaces differ in their signatures. The existing Open takes "as", while the standard one takes "asa{sv}", where the trailing map is platform data such as a startup id. I choose the expected signature from the interface, so each form is accepted only where it belongs. An "Open" with signature "as" on org.freedesktop.Application does not match, and neither does the longer form on the private interface. The platform data is not read, because the signals have no place to carry it; a comment says so.

Take a standard Open call with one file URI and an empty map. Under the present lines, message.interface() is "org.freedesktop.Application", which differs from name_, so the function returns false and nothing opens. Under the new lines the interface sets desktop to true, the signature "asa{sv}" matches, and the call enters the same block as the private Open. The first argument goes through LaunchRequest::urlsFromBus, the caller gets its reply, and openURLsRequested is emitted from the event loop.

Sharing that block matters for more than brevity. urlsFromBus is what limits a bus call to things a launch can name, and the desktop's addresses should pass the same filter. Desktops send local files as file URIs. The filter probably takes those, since local files by absolute path are among what it accepts, but this still has to be checked with a test.

Activate carries only the platform data, so its signature is "a{sv}", and it becomes a reopen. That fits its meaning in the specification, which is to start or present the application without files. For the private interface, Reopen, Import and NewDocument keep their old condition of an empty signature. I set three flags, reopen, importing and newDocument, in separate branches for the two interfaces, and a single test on them then leads into the existing reply and deferred signal. The lambda still captures only reopen and importing, because a request that is neither of these can only be a new document.

ActivateAction needs names for its actions. I use "import-clipboard" and "new-document", which are the command line's options without their leading dashes, so a desktop file can use the same words for its action groups and for its fallback command. The names sit in constants beside the interface name. They become something that desktop files rely on, and a reader should find them in one place.

With ActivateAction("new-document", [], {}), today's gate returns false. With the new lines the signature "sava{sv}" matches, newDocument becomes true, and the call is answered like NewDocument. With ActivateAction("print", [], {}), neither flag is set, so the caller gets an InvalidArgs error reading "No action print with 0 parameters". The method itself exists, so reporting an unknown method would mislead the caller. The same error answers a known action that arrives with a parameter, since neither action has a use for one and dropping it silently would hide a mistake. The parameter array may arrive as a QDBusArgument rather than a plain QVariantList, so I read it with qdbus_cast, which handles both and needs the QDBusArgument header.

Introspection has to follow, or tools that list the object's methods would show only half of what it answers. The XML gains a second interface element with the three methods and their argument types, and the text now fills in two names instead of one. The existing interface element keeps its methods. The comment at the top of the file gets a sentence on the second interface.

A test should send Activate, Open and both actions from a second connection and expect one matching signal for each, with the reply arriving as it does for the private calls. It should also cover an unknown action, a known action with a parameter, and Open on the standard interface with only "as", none of which may raise a signal. A check that the private methods still work guards the shared branches. For a desktop to use this in practice, the installed desktop file probably also has to announce D-Bus activation, and a bus service file is needed to start the program when it is not running; both lie outside this class.

@@ -2,13 +2,28 @@
  * Keeps one running instance per bus name and passes later launches to it. The first process
  * claims the name and serves a virtual object; another process sends its request with handOver as
  * blocking calls. handleMessage answers these calls and turns them into signals. The object path
- * is derived from the name on both sides, so the two must use the same name.
+ * is derived from the name on both sides, so the two must use the same name. The same object also
+ * answers org.freedesktop.Application, through which a desktop activates the application, opens
+ * addresses and starts the actions of the desktop file.
  */
 #include "App/ApplicationService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+
+namespace {
+
+// The interface of the desktop entry specification. Launchers and file managers call it on the
+// application's own name and path when the desktop file allows activation over the bus.
+const QLatin1String desktopInterface("org.freedesktop.Application");
+
+// The actions that ActivateAction knows; a desktop file has to use the same names.
+const QLatin1String importAction("import-clipboard");
+const QLatin1String newDocumentAction("new-document");
+
+}  // namespace
 
 ApplicationService::ApplicationService(const QDBusConnection& bus, const QString& name, QObject* parent)
     : QDBusVirtualObject(parent), bus_(bus), name_(name) {}
@@ -22,7 +37,8 @@
 QString ApplicationService::objectPath(const QString& name) {
     QString path = name;
     // Object paths allow only letters, digits and underscores between slashes: org.example.my-app
-    // becomes /org/example/my_app.
+    // becomes /org/example/my_app. The desktop entry specification prescribes the same rule, so
+    // launchers that call org.freedesktop.Application find the object too.
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return QLatin1Char('/') + path;
 }
@@ -68,15 +84,32 @@
   <method name="Import"/>
   <method name="NewDocument"/>
 </interface>
+<interface name="%2">
+  <method name="Activate"><arg name="platform_data" type="a{sv}" direction="in"/></method>
+  <method name="Open">
+    <arg name="uris" type="as" direction="in"/>
+    <arg name="platform_data" type="a{sv}" direction="in"/>
+  </method>
+  <method name="ActivateAction">
+    <arg name="action_name" type="s" direction="in"/>
+    <arg name="parameter" type="av" direction="in"/>
+    <arg name="platform_data" type="a{sv}" direction="in"/>
+  </method>
+</interface>
 )")
-        .arg(name_);
+        .arg(name_, QString(desktopInterface));
 }
 
 bool ApplicationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+    const bool desktop = message.interface() == desktopInterface;
     // Returning false leaves the message to Qt as not handled here.
-    if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != name_) return false;
+    if (message.type() != QDBusMessage::MethodCallMessage || (!desktop && message.interface() != name_)) return false;
     const QString member = message.member();
-    if (member == QLatin1String("Open") && message.signature() == QLatin1String("as")) {
+    const QString signature = message.signature();
+    // The desktop's calls end with a map of platform data, such as a startup id. The signals have
+    // no place for it, so it is not read.
+    const QLatin1String openSignature(desktop ? "asa{sv}" : "as");
+    if (member == QLatin1String("Open") && signature == openSignature) {
         const QList<QUrl> urls = LaunchRequest::urlsFromBus(message.arguments().value(0).toStringList());
         connection.send(message.createReply());
         // The reply goes out first and the signal waits for the event loop, so the blocked caller
@@ -85,9 +118,30 @@
         QTimer::singleShot(0, this, [this, urls] { emit openURLsRequested(urls); });
         return true;
     }
-    const bool reopen = member == QLatin1String("Reopen");
-    const bool importing = member == QLatin1String("Import");
-    if ((reopen || importing || member == QLatin1String("NewDocument")) && message.signature().isEmpty()) {
+    bool reopen = false;
+    bool importing = false;
+    bool newDocument = false;
+    if (desktop && member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}")) {
+        const QString action = message.arguments().value(0).toString();
+        const QVariantList parameters = qdbus_cast<QVariantList>(message.arguments().value(1));
+        // Neither action takes a parameter, so a call that brings one is refused like an unknown
+        // action.
+        importing = parameters.isEmpty() && action == importAction;
+        newDocument = parameters.isEmpty() && action == newDocumentAction;
+        if (!importing && !newDocument) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("No action %1 with %2 parameters")
+                                                         .arg(action, QString::number(parameters.size()))));
+            return true;
+        }
+    } else if (desktop) {
+        reopen = member == QLatin1String("Activate") && signature == QLatin1String("a{sv}");
+    } else if (signature.isEmpty()) {
+        reopen = member == QLatin1String("Reopen");
+        importing = member == QLatin1String("Import");
+        newDocument = member == QLatin1String("NewDocument");
+    }
+    if (reopen || importing || newDocument) {
         connection.send(message.createReply());
         QTimer::singleShot(0, this, [this, reopen, importing] {
             if (reopen)
